On POSIX systems, a standard descriptor can be in non-blocking mode because another program that shares the same terminal or pipe has set it. Today a full output then counts as a write error and ends the run, although the reader is only slow. A pause with no input waiting counts as the end of the input, so the pauses stop working. The out-of-memory line written as a last resort can also be lost. The program should wait in these cases, as it does on blocking descriptors, and leave the shared mode as it is. Real errors and a reader that has gone should be reported as now.

The problem is how the POSIX code treats `EAGAIN`. In `WriteAll` the call to `::write` is retried on `EINTR`, and any other negative result goes straight to `if (n < 0) return errno;`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The loop nevertheless returns it as if the output were broken.

`ReadLine` has the same gap in a quieter form. It retries on `EINTR` and then returns false for every `n <= 0`. A non-blocking input with nothing typed yet gives -1 and `EAGAIN`, so it is treated like the end of the input. The console takes false as a sign to ask no more, so a single early read disables every later pause as well.

The program does not need to choose this mode to be affected by it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a terminal or an inherited pipe is often shared with a parent or sibling process. On a terminal, standard input, output and error frequently refer to the same description, so one neighbour can change the mode of all of them.

Take a pipe that holds 65536 bytes, is empty and is non-blocking, and a call to `WriteAll` with 100000 bytes. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not read anything by then, the second `::write` returns -1 with `EAGAIN`, and the present code returns that error. The console then ends the run with status 1 and a message about a temporarily unavailable resource, although nothing is wrong with the pipe.

With the new code the second call leads to `WaitUntilReady(fd, POLLOUT)`, which sleeps in `poll` until the pipe has room. The loop then continues with the remaining 34464 bytes, in as many writes as the reader's pace requires, and returns 0. For input, a non-blocking descriptor on which the user presses Enter two seconds later gives false at once today. Under the new code, `ReadByte` waits those two seconds, delivers the newline, and `ReadLine` returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other program, which may rely on it, and that program could set it again at any time. It would also have to be restored on every way out, including the one through `std::_Exit`. Waiting at the point where `EAGAIN` appears needs no such bookkeeping and costs nothing on a blocking descriptor, where that branch is not entered.

A plain retry on `EAGAIN`, in the style of the `EINTR` line, would be shorter, but it would use a whole processor core while a reader is slow or a user is thinking. `poll` with a timeout of -1 sleeps instead. An infinite timeout is right here because a blocking `write` or `read` has no time limit either, and a limit would only bring the false failure back later.

I have to be careful about what counts as ready. When the reader closes its end during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and `WaitUntilReady` returns 0 for these as well. The next `::write` then reports `EPIPE`, so a reader that has gone is still recognised by the same error as before. On the input side, a hang-up leads to a `::read` that returns 0, and `ReadByte` returns false, which is the correct end of the input. `poll` itself can be interrupted by a signal, so it has its own `EINTR` retry. Any other failure of `poll` is returned and ends the write or the read.

`POLLNVAL` needs separate treatment. It normally means a closed descriptor, but some systems do not support `poll` on terminals and may answer this way for an open one. Returning at once would turn the loop into a busy retry, and reporting `EBADF` would be false for an open terminal. So in this case the helper sleeps for 10 milliseconds and lets the caller try again. If the descriptor really has been closed in the meantime, the next `::write` or `::read` fails with `EBADF` itself.

For the input I move the system call into a small `ReadByte`, with one version in each branch of the platform condition, because `poll` and its constants exist only on the POSIX side. The Windows version keeps the present logic: it retries on `EINTR` and treats zero or a negative result as the end. `ReadLine` then becomes a loop that stops at `'\n'` or when `ReadByte` returns false. It still reads a single byte per call, which matters because nothing past the line end may be taken from a shared input.

The last-resort line in `OutOfMemory` has the same weakness. It calls `::write` once and ignores the result, so on a full non-blocking standard error the line disappears, while the comment above it promises the line all the same. `WriteAll` is already defined above it and fits here. It works on a `std::string_view`, and neither it nor `WaitUntilReady` allocates with `operator new`, so it cannot enter the handler again. The text and the exit status stay the same.

One consequence is worth accepting openly. If nobody ever empties a full standard error, the program waits in that last write instead of exiting. That is exactly what happens with a blocking descriptor today, so the two modes now agree. On Windows the waiting logic does not change, since `WriteFile` reports its results in a different way and the `EAGAIN` case does not arise from it. The last-resort line does go through the Windows `WriteAll` there, which writes the same bytes to the handle behind standard error.

The comment above the two platform branches speaks only of the error of a write. It has to change too, because the branches now also hold the read, and on POSIX the returned error can come from the wait. The include block gets `<poll.h>` in an `#else` next to the Windows headers, so that the Windows build does not look for it.

Tests should use a pipe with `O_NONBLOCK` set on the end that the sink uses. For output, I would send more than the pipe can hold while a second thread starts reading after a short delay, then check that `Flush` returns true and every byte arrives in order. Closing the read end during the wait should make `Flush` return false with an empty `Fault()`. For input, a newline written after a delay should make `ReadLine` return true, and closing the write end without one should make it return false. Each test should also check that `O_NONBLOCK` is still set afterwards.

@@ -12,6 +12,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 #if defined(WEBTRAWL_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
@@ -23,7 +25,9 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::size_t kMemoryReserve = 1 << 20;
 
-// Returns 0, or the error of the write that failed.
+// The system's side of the sink, one version for Windows and one for the POSIX systems.
+// WriteAll returns 0, or the error of the write (or of the wait for room) that failed. ReadByte
+// reads one byte into `c` and returns false at the end of the input or on an error.
 #if defined(_WIN32)
 // Straight to the handle (console, pipe or file) behind the descriptor, so that the system's own
 // reason for a failure is known: the C library takes a full disk and a reader that has gone for
@@ -53,18 +57,64 @@
   }
   return 0;
 }
+
+bool ReadByte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 #else
+// Waits, however long it takes, until `fd` is worth another try for `events` (POLLIN or
+// POLLOUT). Returns 0, or the error of a poll that failed. When the other end has gone it returns
+// 0 too: the read or write that follows says so.
+//
+// A descriptor can be in non-blocking mode though this program never asked for it: the mode
+// belongs to the open file, which other programs on the same terminal or pipe share. It is left
+// as it is, since a change would be a change for them as well.
+int WaitUntilReady(int fd, short events) {
+  static constexpr int kRetryAfterMs = 10;
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Not every system's poll can watch a terminal; it then returns at once, so a short sleep
+  // keeps the caller from trying again without a rest.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryAfterMs);
+  return 0;
+}
+
+// Waits for room in non-blocking mode, as the system itself does in blocking mode.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // At most 1 GiB a call, which every system's write takes (Windows counts in an unsigned int).
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
     ssize_t n = ::write(fd, data.data(), chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int error = WaitUntilReady(fd, POLLOUT);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Waits for input in non-blocking mode too: none yet is not the end of it.
+bool ReadByte(int fd, char* c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, c, 1);
+    if (n >= 0) return n > 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (WaitUntilReady(fd, POLLIN) != 0) return false;
+  }
 }
 #endif
 
@@ -85,8 +135,9 @@
     out_of_memory_console->EndWithFault("out of memory");
   }
   // Out of memory again while the end runs: the line all the same, and no more of the end.
-  static constexpr char kLine[] = "webtrawl: out of memory\n";
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+  // WriteAll allocates nothing, so it cannot lead back here.
+  static constexpr std::string_view kLine = "webtrawl: out of memory\n";
+  WriteAll(STDERR_FILENO, kLine);
   std::_Exit(out_of_memory_again_status);
 }
 
@@ -113,12 +164,10 @@
 
 bool TerminalSink::ReadLine() {
   char c;
-  for (;;) {
-    ssize_t n = ::read(in_fd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  while (ReadByte(in_fd_, &c)) {
     if (c == '\n') return true;
   }
+  return false;
 }
 
 void TerminalSink::Exit(int status, std::string_view error_line) {
